The what's-new page shows every line of a version's text as a point of one flat list. When a release note breaks a point down with lines starting with "- ", those details appear as separate points with a stray dash. Show them as a list nested under the point above. A text whose first point is itself dashed should stay flat. Lines holding only spaces or tabs should no longer produce empty bullets.

WhatsNewHtml takes each version's Text line by line and wraps every non-empty line in its own li element, with no regard to how the line starts. An author who writes a general point and then a few details below it therefore gets a flat list in which the details look as important as the point they belong to. The dash is printed as ordinary text after the bullet. The only filter is line.empty(), so a line made of spaces also becomes a bullet with nothing visible behind it.

Take the text "Export", "- PDF", "- HTML" on three lines. The present loop gives <li>Export</li><li>- PDF</li><li>- HTML</li>. I want <li>Export<ul><li>PDF</li><li>HTML</li></ul></li>, so the inner list sits inside the item it explains. This means an item can no longer be closed as soon as its text is written. The closing tag has to wait until the next plain point or the end of the text, and a flag records whether an inner list is open at that moment. For a text without dashed lines the result is the same as now, apart from the blank lines.

I considered using indentation alone as the sign of a detail, since people indent naturally. However, the text arrives inside an XML element, where indentation may only reflect how the document is laid out, and every line after the first could then be taken for a detail. The "- " marker is explicit, and I accept spaces or tabs before it without giving them a meaning. The marker needs the space after the dash, so "-5 degrees" remains an ordinary point. A dash with nothing behind it also stays a plain point, because nesting it would only create an empty bullet.

Some authors probably put a dash before every line. In that case there is no plain point at the top to hang the details on, and nesting the second line under the first would invent a structure that the author did not mean. So the first point decides: if it is dashed, the whole text stays flat and the dashes are printed as they are today. Blank lines are skipped before that decision, so they neither count as the first point nor close an open inner list. Each line still goes through EscapeXMLText, whether it ends up as a point or as a detail.

The update window puts this HTML into its own page, so I still have to check that the inner list renders properly there. A test should pin the exact markup for the three-line example, for a plain point that follows details, and for a text that ends in details. It should also cover an all-dashed text, a line of spaces between two details, and markup characters inside a detail, which must come out escaped.

@@ -58,6 +58,38 @@
     }
   }
   return lines;
+}
+
+// Where the text of a sub-point ("- text", blanks before the dash allowed) begins in Line;
+// npos when Line is no sub-point.
+size_t SubPointStart(const UnicodeString& Line) {
+  size_t dash = Line.find_first_not_of(L" \t");
+  if (dash == UnicodeString::npos || Line.compare(dash, 2, L"- ") != 0) return UnicodeString::npos;
+  return Line.find_first_not_of(L" \t", dash + 2);
+}
+
+// The list items of one version's text, one point per line, blank lines left out. Sub-points
+// form a list inside the point above them, unless the first point is dashed as well: then
+// the dashes are the author's bullets and the list stays flat.
+UnicodeString PointsHtml(const UnicodeString& Text) {
+  UnicodeString html;
+  bool flat = false;
+  bool nested = false;  // a list of sub-points is open
+  for (const UnicodeString& line : SplitLines(Text)) {
+    if (line.find_first_not_of(L" \t") == UnicodeString::npos) continue;
+    size_t sub = SubPointStart(line);
+    if (html.empty()) flat = sub != UnicodeString::npos;
+    if (!flat && sub != UnicodeString::npos) {
+      html += (nested ? L"<li>" : L"<ul><li>") + EscapeXMLText(line.substr(sub), true) + L"</li>";
+      nested = true;
+      continue;
+    }
+    if (!html.empty()) html += nested ? L"</ul></li>" : L"</li>";
+    html += L"<li>" + EscapeXMLText(line, true);
+    nested = false;
+  }
+  if (!html.empty()) html += nested ? L"</ul></li>" : L"</li>";
+  return html;
 }
 
 bool IsHttpAddress(const UnicodeString& Address) {
@@ -106,9 +138,7 @@
                               {GetLangStringDef(L"INF_WhatsNew", L"What's new")});
   UnicodeString versionWord = GetLangStringDef(L"INF_UpdateVersion", L"Version");
   for (const TUpdateVersionItem& item : Versions) {
-    UnicodeString points;
-    for (const UnicodeString& line : SplitLines(item.Text))
-      if (!line.empty()) points += L"<li>" + EscapeXMLText(line, true) + L"</li>";
+    UnicodeString points = PointsHtml(item.Text);
     // The version comes from the network as well: escaped like the points.
     html += L"<h5>" + versionWord + L" " + EscapeXMLText(item.Version, true) + L":</h5><ul>" + points +
             L"</ul>";
